`CNode22::WriteToFile` promises the layout that `ReadFromFile` expects, but some records do not survive the trip. A record type or root version that the reader refuses is written without complaint. A record still typed as an end node gets too few slots, and an inner node can keep the region size of an end node. A zero key passed to `AddLink` counts as a link although zero marks a free slot. Refused types and versions should raise the reader's error numbers before any byte is written, the other records should read back correctly, and `AddLink` should ignore zero.

The reader and the writer of `CNode22` are meant to be two halves of one format, and the header says that `WriteToFile` uses the layout `ReadFromFile` expects. The reader is strict: it accepts the record types root, node and end node, and for a root it accepts versions 23, 22 and 21. The writer has a single check, that the links fit into `NumSlots`. Any other state goes straight to the file.

Type and version are the plainest gaps. A root whose `Version` is 20 is written today with no error, and `ReadFromFile` then raises `kErrVersionNotSupported` on the same bytes. A record of type `kRecordTypeQAF` is also written, and its type word depends on `IsEndNode`: either 3, which the reader refuses, or 2, which claims an end node while `NumSlots` still gives 6 slots. The fact that the reader tests both values itself suggests that the setters probably do not restrict them, although that still has to be checked for `SetRecordType`.

The end-node type has a problem of its own. `NumSlots` returns 20 only for a record of type `kRecordTypeNode` with `IsEndNode` set. If the record type is still `kRecordTypeEndNode`, `NumSlots` gives 6, yet the type word goes out as 2. The reader folds type 2 into an end node and then asks for 20 slots, so it takes the 14 words after the real slots as keys, and the title is read from the wrong place.

The region size can contradict the layout as well. The header says that a value above the end-node threshold, 25 here, marks the node as an end node. An end node occupies 47 bytes after the size field. If such a record is loaded and then gets `SetIsEndNode(false)` with six links or fewer, the writer still emits 47, followed by type 1 and 6 slots. On reading, `ReadHead` probably turns the size 47 back into the end-node mark, so the reader again expects 20 slots where 6 were stored.

The last gap is in `AddLink`. It checks the range of the key and then stores it, including zero. The reader's loop, however, treats a zero key as a free slot. After `AddLink(0)` and `AddLink(7)` the record holds two links and `GetLink(1)` returns 0. Once written and read back, it holds one link and `GetLink(1)` returns 7. The stored zero also uses up a slot, so a real key added later may be dropped.

For types and versions I raise an error rather than correct the value, because no correct value can be derived: a record typed as a bitmap is simply not a node, and picking a version for a root would change how its texts are encoded. The reader already has an error number for each case, so the writer should use the same numbers with its own source, `CNode:WriteToFile`. I move the two tests into small helpers that take the source as a parameter. That way the accepted values are stated once, and the two functions cannot drift apart. The reader keeps its numbers, its source text and the order of its checks.

For the end-node type, the fix belongs in `NumSlots`, not only in the writer. `AddLink`, the reader and the writer's overfull check all use that count, so a record typed 2 must report 20 everywhere. In the writer I derive the type word from the same count: 20 slots give `kRecordTypeEndNode`, otherwise `kRecordTypeNode`. For valid records this yields the same words as today. The comment above `UnfoldEndNodeType` has to change, since the slot count no longer depends on that call; the call stays because in memory an end node is a node with `IsEndNode` set.

For the region size I considered computing it for each record, and decided against it. Records may carry a size that is slightly off but harmless, and rewriting it would change bytes that read back correctly today. So the writer replaces the size only when the record is not a root, has 6 slots, and holds a size above `kEndNodeThreshold`. In that case it writes 19: three words for type, key and parent key, six slot words and the unused byte. The node from the earlier example is then stored as 19, type 1 and 6 slots, which agree with each other. The record in memory keeps its 47, since `WriteToFile` is const.

Ignoring zero in `AddLink` matches how the method already treats a key for which the format has no place. Raising an error would be harsher than the existing rule for surplus keys. The range check stays first, so an out-of-range key still raises as before. With the new rule, the two calls from the example leave one link, `GetLink(1)` returns 7 straight away, and writing and reading preserve that. The reader's loop can pass each word directly to `AddLink`, because the rule now lives there.

The order of the writer's checks matters. The overfull check stays first, so a record that fails it raises `kErrMaxLinksExceeded` even if its type is also wrong. The type check follows, and then the version check, for roots only: other nodes do not store a version, so refusing an odd value there would reject records that can be read. All three run before the size word is written, so a refused record leaves the file untouched.

The effect on callers is narrow. According to the header, the program itself never writes this class, so the stricter writer probably concerns only tests and tools. The fuzzer calls only `ReadFromFile`, and that function accepts and refuses the same input as before. What a caller can notice is the two new errors from `WriteToFile`, the count of 20 for a record still typed as an end node, the corrected size word, and the ignored zero key.

Tests should pin down each case by writing and reading back. A root of version 20 and a record of type 3 should raise `kErrVersionNotSupported` and `kErrInvalidValue`, with the file position unchanged. A node with size 47 and `IsEndNode` cleared should produce a size word of 19 and come back with its links and title. If `SetRecordType` accepts 2, a record of that type with 20 links should survive the round trip. Finally, zero followed by 7 should give one link, and a root of version 21, 22 or 23 should still be written.

@@ -2,7 +2,8 @@
  * Reads and writes the root and node records of version-21 and version-22 files, where children
  * sit in a fixed number of 16-bit key slots. ReadFromFile fills a temporary record and assigns it
  * only at the end, so a raised error leaves this record unchanged. WriteToFile follows the same
- * field order for the version the record holds.
+ * field order for the version the record holds, and refuses a record type or root version that
+ * ReadFromFile would refuse.
  */
 #include "core/model/Node22.h"
 
@@ -11,15 +12,55 @@
 
 namespace trovique {
 
+namespace {
+
+// FixedRegionSize of a node with kSlots slots: record type, key, parent key, the slots and the
+// unused byte.
+constexpr std::uint16_t kInnerNodeRegionSize =
+    (3 + CNode22::kSlots) * sizeof(std::uint16_t) + 1;
+
+// Another record type has another layout: read as a node, it would be written back with the
+// slots of an end node and no longer read at all.
+void CheckRecordType(std::uint16_t type, const char* source) {
+    if (type != kRecordTypeRoot && type != kRecordTypeNode && type != kRecordTypeEndNode) {
+        throw CError::Object(kErrInvalidValue, source);
+    }
+}
+
+// Only the root stores its version, so only a root is checked.
+void CheckRootVersion(std::uint16_t version, const char* source) {
+    if (version != kCurrentFileVersion && version != kFileVersion22 &&
+        version != kFileVersion21) {
+        throw CError::Object(kErrVersionNotSupported, source);
+    }
+}
+
+// The size word to store. A size above the threshold marks an end node, so a node written with
+// kSlots slots must not keep one, as it would after SetIsEndNode(false).
+std::uint16_t RegionSizeToWrite(const CNode22& node) {
+    const bool innerNode = !node.IsRoot() && node.NumSlots() == CNode22::kSlots;
+    if (innerNode && node.FixedRegionSize() > CNode22::kEndNodeThreshold) {
+        return kInnerNodeRegionSize;
+    }
+    return node.FixedRegionSize();
+}
+
+}  // namespace
+
 std::size_t CNode22::NumSlots() const {
-    return RecordType() == kRecordTypeNode && IsEndNode() ? kEndNodeSlots : kSlots;
+    // The end-node type promises a reader the slots of an end node, whether or not it has been
+    // folded into a node yet.
+    const std::uint16_t type = RecordType();
+    const bool endNode = type == kRecordTypeEndNode || (type == kRecordTypeNode && IsEndNode());
+    return endNode ? kEndNodeSlots : kSlots;
 }
 
 void CNode22::AddLink(std::int64_t key) {
     const std::uint16_t checked = record::CheckedWord(key);
     // Keys beyond NumSlots are dropped silently; the key is still checked first, so an
-    // out-of-range key raises even then.
-    if (links_.size() < NumSlots()) {
+    // out-of-range key raises even then. A zero key marks a free slot in the file, so it is no
+    // link and must not take the place of one.
+    if (checked != 0 && links_.size() < NumSlots()) {
         links_.push_back(checked);
     }
 }
@@ -35,18 +76,10 @@
     CNode22 read;
     read.SetVersion(Version());
     read.ReadHead(file);
-    // Another record type has another layout: read as a node, it would be written back with
-    // the slots of an end node and no longer read at all.
-    const std::uint16_t type = read.RecordType();
-    if (type != kRecordTypeRoot && type != kRecordTypeNode && type != kRecordTypeEndNode) {
-        throw CError::Object(kErrInvalidValue, "CNode:ReadFromFile");
-    }
+    CheckRecordType(read.RecordType(), "CNode:ReadFromFile");
     if (read.IsRoot()) {
         const std::uint16_t version = record::ReadWord(file);
-        if (version != kCurrentFileVersion && version != kFileVersion22 &&
-            version != kFileVersion21) {
-            throw CError::Object(kErrVersionNotSupported, "CNode:ReadFromFile");
-        }
+        CheckRootVersion(version, "CNode:ReadFromFile");
         read.SetVersion(version);
         // Version-21 roots have no flag bytes; later versions store them right after the version
         // word.
@@ -59,18 +92,14 @@
     } else {
         read.SetParentKey(record::ReadWord(file));
     }
-    // Must come before NumSlots: an end-node record counts as an end node only once its type is
-    // folded into a node, which gives it 20 slots instead of 6.
+    // The end-node type exists only in files: in memory it is a node with IsEndNode set.
     read.UnfoldEndNodeType();
 
     const std::size_t slots = read.NumSlots();
     for (std::size_t i = 0; i < slots; ++i) {
-        const std::uint16_t key = record::ReadWord(file);
-        // Zero keys mark free slots and are skipped, so reading 20 slots with 3 keys in use yields
-        // 3 links.
-        if (key != 0) {
-            read.AddLink(key);
-        }
+        // Zero keys mark free slots and are ignored by AddLink, so reading 20 slots with 3 keys in
+        // use yields 3 links.
+        read.AddLink(record::ReadWord(file));
     }
     file.ReadByte();  // unused
     read.SetTitle(record::ReadVarText(file, kMaxTitle, TextsComplemented(read.Version())));
@@ -82,16 +111,22 @@
 }
 
 bool CNode22::WriteToFile(CBinaryFile& file) const {
-    // Checked before any byte is written, so an overfull record leaves the file untouched.
+    // All checked before any byte is written, so a refused record leaves the file untouched.
     if (links_.size() > NumSlots()) {
         throw CError::Object(kErrMaxLinksExceeded, "CNode:WriteToFile");
     }
+    CheckRecordType(RecordType(), "CNode:WriteToFile");
     const bool root = IsRoot();
-    record::WriteWord(file, FixedRegionSize());
+    if (root) {
+        CheckRootVersion(Version(), "CNode:WriteToFile");
+    }
+    record::WriteWord(file, RegionSizeToWrite(*this));
     if (root) {
         record::WriteWord(file, kRecordTypeRoot);
     } else {
-        record::WriteWord(file, IsEndNode() ? kRecordTypeEndNode : RecordType());
+        // Taken from the slot count, so the type always announces the slots that follow.
+        record::WriteWord(file,
+                          NumSlots() == kEndNodeSlots ? kRecordTypeEndNode : kRecordTypeNode);
     }
     record::WriteWord(file, Key());
     if (root) {
